On the printed receipts list, the totals in the summary band can disagree with the amounts printed above them. When amounts carry a fraction, each row shows a whole number, but the total adds the unrounded values and then cuts the fraction off. The totals should equal the sum of the amounts rounded to whole numbers, so that a reader adding up the column gets the same figure.

The summary expression takes `DailyPrint::sumOf`, which returns a `double` over every row of the report's data, converts it to `qint64` and hands it to `DailyBooks::amountText`. The conversion drops whatever fraction the sum has. The detail rows print the same field through the `#,##0` mask, which shows a whole number per row and probably rounds it to the nearest one. The column and its total therefore reduce fractions in two different ways and at two different points, and the printed total need not be the sum of the printed amounts.

Take two rows of 1000.6 and 2000.6. With a rounding mask they print as 1,001 and 2,001, which a reader adds up to 3,002. The present expression sums them to 3001.2 and prints 3,001. A single row of 1000.6 looks worse still: the row shows 1,001 and the total directly below it shows 1,000. Rounding each amount before adding gives 3,002 and 1,001. The error also goes the other way: three rows of 1000.4 print as 1,000 each, while the present total is 3,001 and the new one is 3,000.

The smallest repair would be to put `qRound64` around the result of `sumOf`. That cures the single-row case and protects against a binary sum that lands just below a whole number, but it still gives 3,001 for the first example because the rounding comes after the addition. Changing the shared `sumOf` is no option either, since other layouts of the daily books probably use it and may want the exact sum. So I add a small local function, `printedTotal`, that walks the rows through `context.data`, rounds each value with `qRound64` and accumulates in `qint64`. The header that declares `sumOf` then has no further use here, so its include goes too. The deliberate cost is that the total may differ by a few units from the rounded exact sum; on a paper list, agreement with the visible rows matters more.

A null amount converts to 0 through `toDouble`, so a receipt without an applied amount adds nothing. With no rows the loop does not run and the total is 0, and I treat a context without data the same way. Negative amounts round to the nearest whole number as well, so -1000.6 counts as -1001. For whole amounts of ordinary size the rounding changes nothing, and the total stays what it is now. The text still goes through `amountText`, so its format is unaffected.

A test should fill the report's table with 1000.6 and 2000.6 and expect 3,002 in the summary, and then use whole amounts and expect their plain sum. An amount ending in exactly .5 deserves its own case: `qRound64` takes 1000.5 to 1001, and whether the mask rounds a half the same way still has to be checked.

@@ -7,10 +7,21 @@
 #include "screens/daily/VCI101.h"
 #include "framework/print/ColumnTable.h"
 #include "screens/daily/DailyBooks.h"
-#include "screens/daily/DailyPrint.h"
 #include "screens/daily/VCI100.h"
 
 namespace {
+
+// The total of an amount column for a reader who adds up the printed rows: each row's amount is
+// rounded to a whole number before it is added, because the rows show whole numbers. Rounding
+// only the finished sum could differ from the column above it. An empty amount counts as 0.
+qint64 printedTotal(const ReportContext& context, const QString& field)
+{
+    const int rows = context.data ? context.data->rowCount() : 0;
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += qRound64(context.data->value(row, field).toDouble());
+    return total;
+}
 
 // Each entry gives field name, caption, width and whether it is an amount; amounts are
 // right-aligned with #,##0, the rest centred and shrunk to fit, and positions 2 and 4 are the
@@ -68,9 +79,7 @@
         qrbSummary->addExpression(QStringLiteral("qrl%1Total").arg(field),
                                   QRectF(ColumnLeft(kColumns, c) + 1, 0.5, kColumns[c].width - 2, kRowHeight),
                                   [field](const ReportContext& context) {
-                                      // The sum is converted to qint64, dropping any fraction,
-                                      // before amountText formats it.
-                                      return DailyBooks::amountText(qint64(DailyPrint::sumOf(context, field)));
+                                      return DailyBooks::amountText(printedTotal(context, field));
                                   },
                                   Qt::AlignRight | Qt::AlignVCenter);
     }
